The analysis report is always written as plain text, whatever file name the host sets in RepFicAnalyse. A host that asks for a name such as plan.html gets dashed underlines and arrow markers that a browser runs together into one paragraph.

When the report's file name ends in .html or .htm, in any letter case, the file should be a readable HTML page with headings and lists, holding the same titles, labels and figures. A cemetery name with special characters must display correctly. Reports under any other name must stay byte for byte as they are, because hosts parse them.

At present ecritRapport treats every destination alike. It loops over the lines it receives, passes each one through toCp1252, appends CR LF and hands the bytes to QSaveFile. The path is used to open the file and says nothing about its form. A setting that names plan.html therefore produces a text file with an HTML extension.

In a browser that file is close to unreadable, because line ends collapse into spaces. The row of 31 dashes under "Informations générales du plan" lands in the middle of a single long paragraph, next to every label and figure. The structure does exist in the lines, as dash underlines, "-> " in front of a group and " - " in front of a figure, but only a reader of plain text benefits from it.

The file name is the natural switch. The host already chooses it through the RepFicAnalyse property, which the analysis code passes to cheminRapport, and ecritRapport then receives the resulting path. An extra parameter would need a changed declaration and a new setting to feed it, while the extension already states what the host wants. I accept html and htm without regard to case, since Windows hosts write both.

I build the page from the finished lines instead of giving lignesRapport a second mode. lignesRapport returns lines whose number and order are fixed, and hosts rely on those positions, so I leave its output alone. Converting afterwards also means that a count added to the report later appears in the page without further work, as long as it follows the same layout. The cost is that pageHtml depends on that layout, so I say so in the comment above the lines and name the two prefixes as constants beside kBlanc.

The conversion needs few rules. A line that starts with " - " becomes a list item, and the first one in a run opens the list. Any other line closes an open list. A line starting with "-> " becomes a second-level heading, and a line followed by a row of dashes becomes a first-level heading while the dashes are skipped. A blank line, which is a single space here, produces nothing beyond closing the list, so groups that the text separates stay separate lists. Any other non-blank line becomes a paragraph, so no text is silently lost if a line of a new shape turns up.

Encoding deserves some care. UTF-8 would be the usual choice for a page, but the header documents the report as Windows-1252 with CR LF line ends, and the existing loop already does exactly that. I keep the loop and declare windows-1252 in the page's meta element. Characters from U+00A0 to U+00FF have the same codes in Windows-1252 as in Latin-1, so an "é" goes through as itself. Anything else beyond ASCII is written as a numeric character reference, so the page does not depend on what toCp1252 does with a character it cannot represent.

The cemetery's name is free text, so it has to be escaped before it goes between tags. I do this in elementHtml, which every text placed in the page goes through, including the page title. Escaping comes first and the numeric references afterwards, otherwise the ampersand of a reference would itself be escaped. The element is assembled with the two-argument form of arg, which substitutes both values at once, so a "%1" inside a name is left as it is.

Take a plan named "Notre-Dame & Œuvre" and the destination plan.html. Today the file holds the line " - Nom du cimetière : Notre-Dame & Œuvre" as text, preceded by the title, the dashes and a blank line. With the new code the title becomes <h1>Informations générales du plan</h1>, the dashes vanish, a list opens, and the name gives <li>Nom du cimetière : Notre-Dame &amp; &#338;uvre</li>. A browser shows the name as the clerk typed it.

With the destination AnalysePlan.txt, veutHtml returns false and the list written is the very list received. The same loop encodes it with the same line ends, so the bytes are identical to today's. The one difference an existing host can notice is the intended one: if it already sets a name ending in .html or .htm, it now gets a page instead of text. A program that reads the report by line position has to keep a text name.

cheminRapport needs no change in behaviour. A setting that ends with a forward slash marks a folder and gives the name AnalysePlan.txt, so even a folder called rapports.html/ receives plain text, because only the suffix of the final file name is examined. I note there that the extension now matters, since that function decides the name. After an analysis, the default ouvreEditeur hook hands a file to QDesktopServices, so a page will probably open in the browser, though a host may have put its own hook in place.

The way the file is saved stays as it is. The page is complete in memory before QSaveFile opens anything, so the replacement on commit covers both forms, and neither form can leave a half-written report behind. The conversion works on a few dozen short strings, so its cost is negligible beside the analysis itself.

Tests should write the same lines to a .txt path and to a .html path. For the text file they should compare every byte with the encoded lines. For the page they should check the charset declaration, the two first-level headings, that no row of dashes remains, and that opening and closing list tags balance with the last list closed before the body ends. A name containing "&", "<", "Œ" and "%1" pins down the escaping, and a path ending in .HTM pins down the case-insensitive match.

@@ -3,7 +3,8 @@
  * enclosure's size from the context, lignesRapport turns that and the analysis counts into text
  * lines, cheminRapport picks the destination, and ecritRapport encodes and saves the lines. Only
  * decritPlan reads the context; the other three work on their arguments, and cheminRapport also
- * passes the folder through dossierInscriptible.
+ * passes the folder through dossierInscriptible. The file is plain text, or an HTML page made from
+ * the same lines when its name ends in .html or .htm.
  */
 #include "analysis/rapport.h"
 
@@ -28,6 +29,67 @@
 }
 
 const QString kBlanc = QStringLiteral(" ");
+// How a line that gives a figure starts, and how one that opens a group of them does.
+const QString kPuce = QStringLiteral(" - ");
+const QString kRubrique = QStringLiteral("-> ");
+
+// Whether the file's name asks for a page instead of plain text.
+bool veutHtml(const QString& chemin) {
+    const QString suffixe = QFileInfo(chemin).suffix();
+    return suffixe.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffixe.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// A row of dashes underlines the title on the line before it.
+bool estSoulignement(const QString& ligne) {
+    return !ligne.isEmpty() && ligne.count(u'-') == ligne.size();
+}
+
+// The text, escaped, between the tags of one element. Characters whose code is not the same in
+// Windows-1252 are written as numeric references, so none depends on the encoding.
+QString elementHtml(const QString& balise, const QString& texte) {
+    QString contenu;
+    const auto points = texte.toHtmlEscaped().toUcs4();
+    for (const uint c : points) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            contenu += QChar(c);
+        else
+            contenu += QStringLiteral("&#%1;").arg(c);
+    }
+    return QStringLiteral("<%1>%2</%1>").arg(balise, contenu);
+}
+
+// The report's lines as the lines of an HTML page: underlined titles and groups become headings,
+// figures become list items, and a blank line only ends the list before it.
+QStringList pageHtml(const QStringList& lignes) {
+    QStringList page;
+    page << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"fr\">")
+         << QStringLiteral("<head>") << QStringLiteral("<meta charset=\"windows-1252\">")
+         << elementHtml(QStringLiteral("title"), lignes.value(0)) << QStringLiteral("</head>")
+         << QStringLiteral("<body>");
+    bool dansListe = false;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString& ligne = lignes.at(i);
+        const bool puce = ligne.startsWith(kPuce);
+        if (puce != dansListe)
+            page << (puce ? QStringLiteral("<ul>") : QStringLiteral("</ul>"));
+        dansListe = puce;
+        if (puce) {
+            page << elementHtml(QStringLiteral("li"), ligne.mid(kPuce.size()));
+        } else if (ligne.startsWith(kRubrique)) {
+            page << elementHtml(QStringLiteral("h2"), ligne.mid(kRubrique.size()));
+        } else if (estSoulignement(lignes.value(i + 1))) {
+            page << elementHtml(QStringLiteral("h1"), ligne);
+            ++i; // the dashes have no place in the page
+        } else if (!ligne.trimmed().isEmpty()) {
+            page << elementHtml(QStringLiteral("p"), ligne);
+        }
+    }
+    if (dansListe)
+        page << QStringLiteral("</ul>");
+    page << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return page;
+}
 
 } // namespace
 
@@ -71,7 +133,8 @@
     const auto n = [](int v) { return QString::number(v); };
     QStringList l;
     // Blank lines are a single space rather than empty strings. The number and order of lines are
-    // fixed, so each count always sits at the same position.
+    // fixed, so each count always sits at the same position. pageHtml relies on the layout too: a
+    // row of dashes under a title, kRubrique before a group's name, kPuce before a figure.
     l << QStringLiteral("Informations générales du plan") << QString(31, u'-') << kBlanc
       << QStringLiteral(" - Nom du cimetière : ") + p.nom
       << QStringLiteral(" - Nombre de sections : ") + n(p.sections)
@@ -129,6 +192,7 @@
     const QFileInfo info(QDir::isRelativePath(brut) ? QDir(dossierControle).filePath(brut) : brut);
     // Only a trailing forward slash marks a folder, and it is tested on the setting as given.
     const bool dossier = brut.endsWith(u'/');
+    // The name's extension also tells ecritRapport which form to write; a folder gets plain text.
     const QString nom = dossier ? QStringLiteral("AnalysePlan.txt") : info.fileName();
     // Example: "rapports/plan.txt" with the control folder /ctl gives the folder /ctl/rapports and
     // the name plan.txt; the folder then goes through dossierInscriptible.
@@ -138,8 +202,10 @@
 
 void ecritRapport(const QString& chemin, const QStringList& lignes) {
     QByteArray octets;
-    // Every line, the last one included, is encoded in Windows-1252 and then ends with CR LF.
-    for (const QString& ligne : lignes)
+    const QStringList sortie = veutHtml(chemin) ? pageHtml(lignes) : lignes;
+    // Every line, the last one included, is encoded in Windows-1252 and then ends with CR LF, in a
+    // page as in plain text.
+    for (const QString& ligne : sortie)
         octets += toCp1252(ligne) + "\r\n";
     // QSaveFile writes to a temporary file and replaces the target only on commit; a file never
     // committed is discarded, so the old report stays as it was.
